When `start_midi_service` fails to start one of its worker threads, it returns an error, but the service stays marked as started. The next call then returns success even though MIDI is not fully running, and any threads that did start are left running on their own. A failed start should leave no MIDI worker at work and should keep both channels usable, so that a later call either starts the whole service or reports an error again. The error texts, and calls made after a successful start, should behave as they do today.

`start_midi_service` calls `service->started.exchange(true)` before it knows whether anything can start. That exchange correctly picks one caller to do the work, but no failure path sets the flag back to false. If `os::spawn_detached` fails for "midi-dispatch", the first call returns "midi dispatch thread: " plus the system's text. A second call finds `started` true and returns an empty `Status`, which means success. The caller is told that MIDI is running when no thread exists.

Resetting the flag alone would not make a retry work. The receivers are swapped out of `service->eventRx` and `service->outputRx` and then moved into `event_box` and `command_box`. On a failed spawn those boxes go away, and destroying a `Receiver` marks its channel as having no receiver, so later sends are refused. A retry would find both optionals empty and stop at "event receiver". Both receivers therefore have to go back into the service before the flag is cleared.

A partial start is the harder case. Suppose "midi-dispatch" starts and "midi-output" does not. The dispatch thread already owns the event receiver and is inside its loop, so I cannot take the receiver back. One option is to let a retry start only the missing threads and to read an empty `eventRx` as "already running". That would remove the existing meaning of an empty optional, which is the "event receiver" error, and it would leave half a service running between attempts. I prefer that all three threads run or none does.

To get that, each thread body first waits on a `std::shared_future<bool>` that the starting call controls through a `std::promise<bool>`. Once the third spawn succeeds, the promise is set to true and the bodies enter their loops. On any failure it is set to false, and the threads that already exist return without touching their receiver. A `std::shared_future` is copyable, so it fits in the `std::function` that `spawn_detached` takes. The only new include is `<future>`.

The shared boxes now hold the `std::optional<Receiver<...>>` itself, and the service's optionals are swapped directly into them. Putting a receiver back is then the same swap in the other direction, under the same `event_rx_lock` or `output_rx_lock`. This also covers the two checks for a missing receiver: if only the output receiver is absent, the event receiver goes back instead of being destroyed, and a repeated call reports "output receiver" again. A local `fail` lambda does the whole cleanup in one place and clears `started` last, so a retry cannot pass the exchange before both receivers are home.

Take a first call where the hot-plug spawn fails, followed by a second call where every spawn works. Under the present lines, the first call returns the "midi hot-plug thread: " error with dispatch and output running, and the second returns success without ever starting the hot-plug loop. Under the new lines, the first call returns the same error text, the two waiting threads end, and both receivers are back in the service. The second call then starts all three threads and returns success.

Some behaviour stays as it is. The sink is still installed on every call, including one that fails later. A call that arrives while another caller is still starting the threads still returns success at once, even if that start then fails, so the comment above the exchange should say so. After a failed start the channels stay open, so anything sent to them waits in the queue for a later start, just as it does before the first one. The opening comment of the file also needs to say that the receivers can go back.

A test can pin part of this down without a spawn failure. It can take `outputRx` out of a fresh service and call `start_midi_service` twice. Both calls should fail with "output receiver", `eventRx` should still hold its receiver, and `started` should be false. Putting the output receiver back should then make a third call succeed. Testing a real spawn failure probably needs a way to make `spawn_detached` refuse, and that belongs with the thread helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the service's two channels, accepts output messages from any thread, and starts the
  * worker threads. The constructor stores both ends of each channel in the service; the start call
- * takes the receiving ends out and gives one each to the dispatch and output threads. The queueing
+ * takes the receiving ends out and gives one each to the dispatch and output threads, or puts both
+ * back when a thread cannot be started, so that a later call can try again. The queueing
  * functions check the bytes and the port table first, let go of the table lock, and only then take
  * the sender lock. A true result therefore means that the command was queued for a port usable at
  * the time of the check, not that it was written.
  */
 #include "vt-midi/service.h"
+
+#include <future>
 
 #include "os/thread.h"
 
@@ -133,41 +136,60 @@
     std::unique_lock lock(service->sink_lock);
     service->sink = std::move(sink);
   }
-  // The exchange lets exactly one caller go on to start threads; later calls have replaced the
-  // sink and return success.
+  // The exchange lets exactly one caller go on to start threads; while they run or are being
+  // started, later calls have replaced the sink and return success. A failed start clears the flag.
   if (service->started.exchange(true)) return {};
 
-  std::optional<Receiver<MidiEvent>> events;
+  // std::function needs copyable callables: the receivers travel in shared boxes.
+  auto events = std::make_shared<std::optional<Receiver<MidiEvent>>>();
   {
     std::lock_guard lock(service->event_rx_lock);
     // The swap leaves the service's optional empty, so the receiver has a single owner from here
     // on.
-    events.swap(service->eventRx);
+    events->swap(service->eventRx);
   }
-  std::optional<Receiver<MidiOutputCommand>> commands;
+  auto commands = std::make_shared<std::optional<Receiver<MidiOutputCommand>>>();
   {
     std::lock_guard lock(service->output_rx_lock);
-    commands.swap(service->outputRx);
+    commands->swap(service->outputRx);
   }
-  if (!events) return make_error("event receiver");
-  if (!commands) return make_error("output receiver");
 
-  // std::function needs copyable callables: the receivers travel in shared boxes.
-  auto event_box = std::make_shared<Receiver<MidiEvent>>(std::move(*events));
-  auto command_box = std::make_shared<Receiver<MidiOutputCommand>>(std::move(*commands));
+  // Every thread waits for this answer before it touches its receiver: true once all three exist,
+  // false when one could not be started, which ends the others.
+  std::promise<bool> all_started;
+  std::shared_future<bool> run = all_started.get_future().share();
+  auto fail = [&](std::string text) -> Status {
+    all_started.set_value(false);
+    {
+      std::lock_guard lock(service->event_rx_lock);
+      events->swap(service->eventRx);
+    }
+    {
+      std::lock_guard lock(service->output_rx_lock);
+      commands->swap(service->outputRx);
+    }
+    // Last, so that a retry finds both receivers in place.
+    service->started = false;
+    return make_error(std::move(text));
+  };
+  if (!*events) return fail("event receiver");
+  if (!*commands) return fail("output receiver");
+
   // The captured shared pointer keeps the service alive while the thread uses it. The body moves
   // the receiver out of its box, so it can run only once.
-  Status dispatch = os::spawn_detached({"midi-dispatch", os::kDefaultStack}, [service, event_box] {
-    midi_dispatch_loop(std::move(*event_box), service);
+  Status dispatch = os::spawn_detached({"midi-dispatch", os::kDefaultStack}, [service, events, run] {
+    if (run.get()) midi_dispatch_loop(std::move(**events), service);
   });
-  if (!dispatch) return make_error("midi dispatch thread: " + dispatch.error_text());
-  Status output = os::spawn_detached({"midi-output", os::kDefaultStack}, [service, command_box] {
-    midi_output_loop(std::move(*command_box), service);
+  if (!dispatch) return fail("midi dispatch thread: " + dispatch.error_text());
+  Status output = os::spawn_detached({"midi-output", os::kDefaultStack}, [service, commands, run] {
+    if (run.get()) midi_output_loop(std::move(**commands), service);
   });
-  if (!output) return make_error("midi output thread: " + output.error_text());
-  Status hotplug = os::spawn_detached({"midi-hotplug", os::kDefaultStack},
-                                      [service] { midi_hotplug_loop(service); });
-  if (!hotplug) return make_error("midi hot-plug thread: " + hotplug.error_text());
+  if (!output) return fail("midi output thread: " + output.error_text());
+  Status hotplug = os::spawn_detached({"midi-hotplug", os::kDefaultStack}, [service, run] {
+    if (run.get()) midi_hotplug_loop(service);
+  });
+  if (!hotplug) return fail("midi hot-plug thread: " + hotplug.error_text());
+  all_started.set_value(true);
   return {};
 }
 
